XpToday and RecomputeMissingXp disagree about a day's XP when a stored xp is negative: XpToday subtracts it, so the round just played appears to have more of the daily cap left than it has. Very large stored values can also overflow either total. Both should total a day alike, with negative XP counting as nothing and no overflow, so that the cap holds whatever is stored.

XpToday adds the xp column of every matching round to sum exactly as it is stored. RecomputeMissingXp totals the same kind of value in xp_of_day, but passes it through std::max with 0 first, and its comment says that a negative stored XP adds nothing to the day's total. So the two functions answer one question, how much of the day's cap is used, by two different rules. The round store calls XpToday for the round that has just been stored, so that is where a negative value would matter first.

Take a day whose other rounds hold 290 and -50. XpToday gives 240 at present, which leaves 60 of the 300 in kDailyXpCap, while the total in RecomputeMissingXp for the same two rounds is 290, which leaves 10. The second answer is the right one, because a negative row never gave any XP that could be handed back. With the shared rule, XpToday gives 290 as well.

Neither total is protected at the upper end. The helpers Earlier and Later already treat stored times as possibly anything, and the xp column deserves the same caution. If one row holds INT64_MAX and another holds 10, both sums overflow a signed integer, which is undefined behaviour. In practice the sum would probably wrap to a large negative number, which would make a full day look unused. Stopping at INT64_MAX gives the sensible meaning instead: the cap is used up.

I want one small helper, AddToDayXp, placed beside Earlier and Later, that raises a running total by one round's XP, counts a negative value as 0 and saturates. Repeating the std::max inside XpToday would fix the negative case, but it would leave two copies of the rule to drift apart again and would not address overflow. Summing in SQL does not fit either, because XpToday decides day membership by comparing DayString for each row. The award that RecomputeMissingXp adds after ComputeXp should go through the helper too: a total already at INT64_MAX must not be pushed over by a later award. ComputeXp probably awards 0 by then, but the running total should not depend on that. The overflow check inside the helper is safe because the amount is already at least 0 when it is subtracted from INT64_MAX, and both totals start at 0 and never fall.

For ordinary data, where xp is not negative and the sums are small, every total comes out as before. The visible difference is that XpToday no longer returns a total reduced by negative rows. A test should store 290 and -50 on one day and expect 290 from XpToday, then store INT64_MAX and 10 and expect INT64_MAX. A third case should fill a missing round on a day that holds those two large values and check that it gets no more than it would on a day whose cap is already spent.

@@ -44,6 +44,14 @@
 int64_t Earlier(int64_t t) { return t < INT64_MIN + kDayMargin ? INT64_MIN : t - kDayMargin; }
 int64_t Later(int64_t t) { return t > INT64_MAX - kDayMargin ? INT64_MAX : t + kDayMargin; }
 
+// Adds one round's XP to the total its day has given, which starts at 0. Stored XP may be anything
+// too: a negative value gave nothing, so it must not hand back part of the day's cap, and a total
+// too large to hold stays at INT64_MAX, where the cap is used up, instead of overflowing.
+void AddToDayXp(int64_t& total, int64_t xp) {
+  const int64_t given = std::max<int64_t>(xp, 0);
+  total = total > INT64_MAX - given ? INT64_MAX : total + given;
+}
+
 // A key is weak with at least 20 strokes in the month and an error rate of 8 % or more. It counts
 // only with at least 5 strokes in the round, and only the 3 weakest are considered.
 constexpr int64_t kMonthMinStrokes = 20;
@@ -118,7 +126,7 @@
       [&](const Statement& s) {
         // The window runs two days either side, so later rounds of the same day that already have
         // XP are counted too.
-        if (DayString(s.ColumnInt64(0)) == day) sum += s.ColumnInt64(1);
+        if (DayString(s.ColumnInt64(0)) == day) AddToDayXp(sum, s.ColumnInt64(1));
       });
   if (!ok) return std::nullopt;
   return sum;
@@ -204,10 +212,9 @@
   if (!ReadRows(db, kGivenXpBetween, between, true, others)) return -1;
   std::map<std::string, int64_t> xp_of_day;
   for (Row& row : others) {
-    // Only rounds on days being filled matter, and a negative stored XP adds nothing to the day's
-    // total.
+    // Only rounds on days being filled matter; their XP is totalled by the same rule as in XpToday.
     if (days.count(row.day) == 0) continue;
-    xp_of_day[row.day] += std::max<int64_t>(row.value, 0);
+    AddToDayXp(xp_of_day[row.day], row.value);
     rows.push_back(std::move(row));
   }
   // The merged rows need a single time order again; ties go by id, as in kMissingXp.
@@ -229,7 +236,7 @@
       in.xp_today = xp_of_day[day];
       const XpAward award = ComputeXp(in);
       // Each new award uses up part of the cap for later rounds of the day.
-      xp_of_day[day] += award.total;
+      AddToDayXp(xp_of_day[day], award.total);
       // A failed write returns before Commit.
       if (!SetSessionXp(db, row.id, award.total)) return -1;
     }
